When a model is pulled again and the pull fails partway, for example on a full disk, the earlier install is already gone. The application then finds no marker for a model that worked a minute before. A first pull that fails, say because the recogniser's model does not load, leaves empty folders behind in the models folder.

Pulling either model should replace the earlier install only once the new one is complete. A pull that reports an error should leave the earlier install in place and take back the folders it created. Marker locations and contents must stay as they are.

Once `installRecognizer` has loaded the decoder, it and `installSpeakerNote` go on the same way: they build the path `sub` and call `replaceFolder(sub)`, which runs `removeTree` and then `createDirectories` on it. Only after that do they create the contents, and the `.verified` marker comes last. Writing the marker last is right for a first install, because a marker then means that everything before it succeeded. For a repeated pull, however, the working install is destroyed before any of the steps that make the new contents have run, and those can fail.

Take a models folder that already holds a good recogniser install, and suppose the disk is full when the alias is pulled again. Under the present lines the decoder loads, `replaceFolder` deletes the `pocketsphinx-en-us` subfolder, the symlink may still succeed, and `writeAtomically` then throws. `install` turns that into a `PullError`, and what remains is a subfolder with a `model` link and no marker. The application looks for the marker, so the model now counts as not installed, although neither the recogniser nor its files have changed.

The cause is the order of the steps, so I want the new subfolder complete before the old one is touched. A small class, `StagedFolder`, does this for both installers. Its constructor creates `.staging/new` inside the model's folder, the installer fills that, and `publish()` exchanges it for the real subfolder. In the same full-disk case, the failing write now happens under `.staging`. The exception destroys the `StagedFolder`, whose destructor removes the staging folder, and the earlier subfolder still has its link and its marker.

The location of the staging folder needs some care. `FileSystem::move` never copies and fails with EXDEV across file systems, so the staging folder belongs inside the model's folder rather than in a system temporary folder. The application also looks for a marker in a subfolder of the model's folder, so a sibling such as `pocketsphinx-en-us.partial` could expose a marker too early. With `.staging/new` the unfinished marker is one level deeper than an installed one. The application's lookup is probably limited to direct subfolders, but that should be checked, because a recursive search could briefly see the staged marker.

`move` also refuses to replace anything at its destination, so `publish()` cannot simply rename over the old subfolder. Deleting the old one first and then moving the new one in would be shorter, but a failure of that move would lose the earlier install again. Instead, `publish()` moves the old entry to `.staging/previous`, moves the new folder into place, and moves the old entry back if the second move throws. If moving it back fails as well, that second failure is the one reported and the earlier install is lost. I accept this, because it takes two failed renames in a row within the same folder. A process killed between the two renames leaves no subfolder until the next pull, which is no worse than being killed after today's `removeTree`.

To decide whether there is an old entry to set aside, I use `linkStatus` rather than `exists`. `linkStatus` examines the path without following a symbolic link, so a dangling link at the subfolder's path counts as present and is moved aside as itself. That keeps the present rule that a link there is replaced and never followed. Anything other than `Missing` is set aside, so a stray file with that name is still replaced too.

The second half of the problem is in `install`. It calls `createDirectories(folder)` before the installer loads the decoder. On a first pull with a recogniser model that does not load, the present lines report the error but leave the model's folder, and any parents that were just made, standing empty. `createDirectories` returns the folders it made, and `removeCreatedDirectories` removes them again as long as they are empty, so I keep that list and use it when the pull fails. On a repeated pull the list is empty and nothing is removed.

That cleanup has to run for both kinds of exception. A decoder or symlink failure arrives as a `PullError`, which the current handler does not catch, while file failures arrive as `kolvi::Failure`. I therefore add a handler for `PullError` that cleans up and rethrows the same exception, and I leave the conversion of the other kind as it is. The staging folder is a local object of the installers, so it is destroyed before either handler runs, and the folders are empty again by the time they are taken back.

Some details must stay put. The returned marker path has to be the final one, so `publish()` returns the target folder and the marker's name is appended to that. The link's target comes from `absolutePath()`, so moving the folder does not break it. The marker texts are unchanged. Two things do differ for a caller: an error raised while the contents are being made can now name a path under `.staging`, and a failure to delete the old install after the exchange no longer fails the pull. The destructor ignores that failure, and the next pull's constructor clears the leftovers.

Tests should pin down the repeated pull first: after a second successful pull, the marker is at the returned path and no `.staging` remains. A leftover `.staging` folder planted before a pull should be gone afterwards. For the failure side, a file placed where `.staging/new` goes would not help, since the constructor clears it. An unwritable model folder is better for a user who is not root: the pull should throw `PullError` and the earlier marker should still be readable. A first pull with a recogniser folder that does not exist should throw and leave an empty models folder empty.

@@ -29,13 +29,55 @@
     {"nemotron-3-diarization", "nvidia/Nemotron-3-Diarization"},
 };
 
-// A fresh subfolder in place of whatever was there (a link there is removed,
-// never followed).
-void replaceFolder(const QString &path)
-{
-    FileSystem::removeTree(path);
-    FileSystem::createDirectories(path);
-}
+// A subfolder of a model's folder that is filled aside and takes the place of
+// whatever was there (a link there is replaced, never followed) only once it
+// is complete. It is filled two levels down, where its marker does not yet
+// count as an installed one.
+class StagedFolder {
+public:
+    StagedFolder(const QString &folder, const QString &name)
+        : m_staging(folder + QStringLiteral("/.staging"))
+        , m_target(folder + QStringLiteral("/") + name)
+    {
+        FileSystem::removeTree(m_staging);
+        FileSystem::createDirectories(path());
+    }
+    ~StagedFolder()
+    {
+        try {
+            FileSystem::removeTree(m_staging);
+        } catch (const kolvi::Failure &) {
+            // The next pull clears it.
+        }
+    }
+    StagedFolder(const StagedFolder &) = delete;
+    StagedFolder &operator=(const StagedFolder &) = delete;
+
+    // Where to make the contents.
+    QString path() const { return m_staging + QStringLiteral("/new"); }
+
+    // Puts the folder in its place and returns that place. When this fails,
+    // the earlier entry is put back.
+    QString publish()
+    {
+        const QString previous = m_staging + QStringLiteral("/previous");
+        const bool replacing = FileSystem::linkStatus(m_target).kind != FileSystem::EntryStatus::Kind::Missing;
+        if (replacing)
+            FileSystem::move(m_target, previous);
+        try {
+            FileSystem::move(path(), m_target);
+        } catch (const kolvi::Failure &) {
+            if (replacing)
+                FileSystem::move(previous, m_target);
+            throw;
+        }
+        return m_target;
+    }
+
+private:
+    const QString m_staging;
+    const QString m_target;
+};
 
 QString installRecognizer(const QString &folder, const QString &recognizerModel)
 {
@@ -45,27 +87,26 @@
     } catch (const RecognizerError &error) {
         throw PullError(std::string("the recogniser's model does not load: ") + error.what());
     }
-    const QString sub = folder + QStringLiteral("/pocketsphinx-en-us");
-    replaceFolder(sub);
-    const QString link = sub + QStringLiteral("/model");
+    StagedFolder staged(folder, QStringLiteral("pocketsphinx-en-us"));
+    const QString link = staged.path() + QStringLiteral("/model");
     if (::symlink(QFile::encodeName(model).constData(), QFile::encodeName(link).constData()) != 0)
         throw PullError("cannot link " + link.toStdString() + ": " + std::strerror(errno));
-    const QString marker = sub + QStringLiteral("/pocketsphinx-en-us.verified");
-    FileSystem::writeAtomically(marker, QByteArray("pocketsphinx en-us model at ") + model.toUtf8()
-                                            + "\nloaded by the recogniser when this marker was written\n");
-    return marker;
+    const QString marker = QStringLiteral("/pocketsphinx-en-us.verified");
+    FileSystem::writeAtomically(staged.path() + marker,
+                                QByteArray("pocketsphinx en-us model at ") + model.toUtf8()
+                                    + "\nloaded by the recogniser when this marker was written\n");
+    return staged.publish() + marker;
 }
 
 QString installSpeakerNote(const QString &folder)
 {
-    const QString sub = folder + QStringLiteral("/none");
-    replaceFolder(sub);
-    FileSystem::writeAtomically(sub + QStringLiteral("/README.txt"),
+    StagedFolder staged(folder, QStringLiteral("none"));
+    FileSystem::writeAtomically(staged.path() + QStringLiteral("/README.txt"),
                                 "This engine has no speaker (diarization) model: its words carry no speaker "
                                 "numbers.\n");
-    const QString marker = sub + QStringLiteral("/none.verified");
-    FileSystem::writeAtomically(marker, "no diarization model to install\n");
-    return marker;
+    const QString marker = QStringLiteral("/none.verified");
+    FileSystem::writeAtomically(staged.path() + marker, "no diarization model to install\n");
+    return staged.publish() + marker;
 }
 
 } // namespace
@@ -85,11 +126,16 @@
     if (relative.isEmpty())
         throw PullError("unknown model \"" + alias.toStdString() + "\"");
     const QString folder = QDir(modelsFolder).absoluteFilePath(relative);
+    QStringList created; // taken back when the install fails
     try {
-        FileSystem::createDirectories(folder);
+        created = FileSystem::createDirectories(folder);
         return alias == QLatin1String(models[0].alias) ? installRecognizer(folder, recognizerModel)
                                                        : installSpeakerNote(folder);
+    } catch (const PullError &) {
+        FileSystem::removeCreatedDirectories(created);
+        throw;
     } catch (const kolvi::Failure &failure) {
+        FileSystem::removeCreatedDirectories(created);
         throw PullError(failure.message().toStdString());
     }
 }
